The title picture check compares the box with the picture in screen pixels. On a display scaled above 100 % the screen has more pixels than the box has of its own, so the check fails even though the box draws the picture correctly. When it does fail, it says only that the two images are not equal. The check should give the same verdict whatever the display's scale, and stay as exact as it is today. A failure should also say how many pixels differ, where the first one is, and which colours were shown and expected there.

ShowsTheTopLeftOfTheTitlePictureUnscaled mixes two units. The contentsRect() of the box, the expected size of 277 by 261 and the offset (2, 2) are all in the widget's own, device-independent pixels. The image called shown comes from box.grab(), and QWidget::grab() returns a pixmap in device pixels: its size is the widget's size multiplied by the device pixel ratio. On an unscaled display the ratio is 1 and the two units coincide, which is the only reason the comparison works.

QImage::copy() makes the mismatch matter, because it takes its rectangle in the image's raw pixels and ignores the ratio stored with the image. So visible.translated(2, 2) selects 277 by 261 device pixels, while the test means 277 by 261 widget pixels. The expected side, picture.copy(visible), is the picture at its natural size, one pixel of the picture to one pixel of the box. At any ratio other than 1 the two sides therefore describe different areas.

A ratio of 2 shows it with numbers. The border is 2 widget pixels wide, so the picture starts at device pixel (4, 4) of the grab and each picture pixel covers a block of 2 by 2. The copied part starts at device pixel (2, 2), so its first two rows and columns are still border. Further in, position (6, 6) of the copy is device pixel (8, 8), which shows picture pixel (2, 2), yet it is compared with picture pixel (6, 6). The test fails although the box does exactly what it should. At a ratio of 1, position (6, 6) of the copy shows picture pixel (6, 6), and the comparison is right.

The remedy is to have the box draw itself into an image whose pixels are the widget's own. A QImage made with the widget's size has a device pixel ratio of 1, and QWidget::render() paints the widget into whatever paint device it is given. The display's ratio then has no part in the result. For the example above, position (6, 6) of the copied part holds picture pixel (6, 6) at a ratio of 2 just as at a ratio of 1. On an unscaled display this should give the same pixels as grab(), since grab() itself paints through render().

I consider three other ways and reject them. Shrinking the grab back to the widget's size would bring in a scaling filter, and an exact comparison could then fail, or pass, because of the filter. Enlarging the expected picture has the same trouble, and at a ratio such as 1.5 there is no whole block of device pixels per picture pixel to compare with. Skipping the test when the ratio is not 1 would simply lose the check on the machines where it now misleads. Drawing at a ratio of 1 keeps the comparison exact and needs no tolerance.

The second weakness is what a failure tells. The images are compared with operator== and only the resulting bool reaches EXPECT_TRUE, so the output is the expression, the value false and the fixed sentence about the top-left part. A picture shifted by one pixel, a scaled picture and a single wrong pixel all read the same. Someone who sees this failure would have to write code that saves both images before learning anything. The unit mismatch itself is hard to recognise from such a message.

A function that returns ::testing::AssertionResult fits here, because EXPECT_TRUE prints its message and the existing sentence can still follow it. It walks over both images row by row, counts the pixels that differ and remembers the first. If only pixel (3, 0) were wrong, black where white is expected, the present check would say just false. The new one says "1 pixels differ, the first at (3, 0): shown #000000, expected #ffffff". I accept the plural for a count of one, since a special case for it would be worth less than the line it takes.

The comparison must not become weaker than operator==. The rendered image is made as Format_RGB32 and the picture is already converted to that format, so pixel() returns an opaque colour on both sides and any difference in red, green or blue counts. There is no threshold, and a single differing pixel still fails the test. Images of different sizes are unequal too, so the function compares the sizes first and reports both. That also keeps pixel() from being called outside the smaller image. In this test the two copies are cut to the same size, so that branch is only a safeguard.

The image needs a defined starting content, because a QImage built from a size is uninitialised and the widget may not paint every pixel. I fill it with black before rendering, so an unpainted area is reported as a steady colour and not as whatever was in memory. A null title picture cannot slip through as two empty images, because the ASSERT_GT lines on its width and height stop the test before the comparison.

The part to compare can be cut out with box.contentsRect() itself in place of a second offset written by hand. The assertion that this rectangle starts at QPoint(2, 2) stays, so the border's width is still pinned, and so is the expected size of 277 by 261. What the test demands of the box is unchanged; only the way its drawing is obtained and compared differs.

No production code has to change, as PictureFrame is described as showing its picture at natural size and the test only has to look at it in the right unit. The comment above the test should say that the measures are the box's own pixels, so that nobody puts grab() back as a shortcut. To confirm the result, the test is worth running once normally and once with QT_SCALE_FACTOR set to 2. I expect both runs to pass, though the second still has to be checked, since the layout's conversion to pixels lies outside this test.

@@ -8,8 +8,12 @@
 #include "ui/board_layout.h"
 #include "ui/title_layout.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,46 @@
                               QStringLiteral("Insira o nome para o 1º Jogador:"), kTitle};
 const DialogCall kSecondPrompt{DialogCall::Kind::Prompt,
                                QStringLiteral("Insira o nome para o 2º Jogador:"), kTitle};
+
+// The widget as it draws itself, border included, with one image pixel to
+// each of the widget's own. QWidget::grab() gives device pixels instead, of
+// which a scaled display has more.
+QImage DrawnUnscaled(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+}
+
+// Whether two images have the same size and the same colour at every pixel.
+// If not, the failure names both sizes, or how many pixels differ and the
+// first of them, row by row, with its two colours.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 struct Names {
     const char* description;
@@ -85,7 +129,8 @@
 }
 
 // The box keeps the size of its sheet and shows the picture at its own
-// size from the top-left corner, inside the 2-pixel border.
+// size from the top-left corner, inside the 2-pixel border. All of it is
+// measured in the box's own pixels, so the display's scale plays no part.
 TEST(TitleWindow, ShowsTheTopLeftOfTheTitlePictureUnscaled)
 {
     ProgramUnderTest program;
@@ -97,10 +142,10 @@
     ASSERT_GT(picture.height(), box.contentsRect().height());
     ASSERT_EQ(box.contentsRect().topLeft(), QPoint(2, 2));
 
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = DrawnUnscaled(box).copy(box.contentsRect());
     const QRect visible(QPoint(0, 0), box.contentsRect().size());
     EXPECT_EQ(visible.size(), QSize(277, 261));
-    EXPECT_TRUE(shown.copy(visible.translated(2, 2)) == picture.copy(visible))
+    EXPECT_TRUE(SamePixels(shown, picture.copy(visible)))
         << "the box does not show the picture's top-left part at its own size";
 }
 
